The review tests say little about which patch belongs to which file. For an ordinary range they look for a single header and the words "Binary files", so a patch that is missing, misplaced or given to a lock file could go unnoticed. Please make the tests for ordinary and capped ranges hold the file list and the diff text against each other. Also cover every lock file name at the top and in subfolders, files that quote diff text, deleted and empty files, ranges with only a lock file or no change, and dropping the last chunk.

A review has two halves that must agree: the list of files with their flags, and one diff text holding the patches. The reader of a review pairs them, so a file that is marked neither Generated nor Cut should have its patch in the text, and a file marked either way should not. That pairing is what these tests should protect, and at present they check it only in spots.

In the test with a lock file and a binary, the checks on the text are a search for the header of web/app.js, a search for the phrase "Binary files" and a check that "package-lock" does not occur. All three would still pass if another ordinary file lost its patch without being marked Cut. They would also pass if the patches came in an order that did not follow the list. The test with large files is closer, because it compares the Cut flag of files[1] with the presence of the b.txt header, but that is one file of three.

I want one check that covers a whole review, and the simplest rule is a walk over both halves. I split the diff text with fileChunks and go through the files in order. Files that are Generated or Cut are skipped, and every other file must own the next chunk, whose first line must be exactly the header for that path. At the end no chunk may be left over. I put this in expectPatches, a free function before the fixture, since it needs only a review.

The alternative is to search the text for each file's header, in the style of the existing checks. That finds a missing patch, but it ignores order, and it needs a separate count to notice a patch for a file that is not in the list. The walk gives all three in one pass. It relies on the statistics and the patches coming in the same order, which is git's own order for both runs, and any matching of chunks to files by position probably depends on the same thing.

The existing assertions stay. In the large-file test, the outcome for b.txt is deliberately open, and the walk accepts both outcomes. If files[1].Cut is false, the second chunk must begin with the b.txt header. If it is true, a chunk for b.txt would be left over and the final comparison would fail. So the walk adds strength without fixing something that depends on how the output happens to be written.

Because the walk uses fileChunks, that function deserves sharper cases of its own. The present lines check that a repeated header stays in one chunk, and that the last chunk goes when the output may be cut, but not the two together. For a + t1 + t2 with over set, the last chunk is t1 + t2, so the answer must be just a; keeping t1 alone would show half of a change as if it were whole. With a alone and over set, nothing must remain.

The other case for the splitter is content that looks like a header. A change to a stored patch file has lines such as "+diff --git a/x b/x", and a context line has a space in front instead of the plus sign. Neither begins with the header text, so neither opens a chunk. My input has one of each under the header for n, followed by a, and the expected result is two chunks: the whole quoting text first, then a. Splitting wherever the phrase occurs would give four.

The same situation is worth running through real git. I commit fix.diff, whose first line is the header of z.txt, together with a real z.txt. The review should list two files, and the walk should find the fix.diff patch first and the z.txt patch second. I also look for the added line that quotes the header, so the test cannot pass because the content went missing. If the quoted header were taken for a real one, the end of the fix.diff patch would fall into the chunk for z.txt.

For lock files, the table of names checks a handful of examples, while lockFiles() is the full list. A loop over that list checks each name at the top and in a folder, and checks that the name used as a folder, or followed by ".bak", does not count. Those two negative forms already stand in the table for one name each, and the header describes the list as base names, so they follow for every entry. The loop first asserts that the list is not empty, since otherwise it would prove nothing.

The pure function is only half of that story, though. The Generated flag and the omission of the patch are two separate effects, and they could drift apart for one name or for one depth. So I commit every lock name and three names with generated endings, both at the top and under deep/er, with app.js and minjs.js beside them in both places. Each file's flag must equal generated(f.Path), no file may be Cut, and the walk then requires exactly four patches, one for each ordinary file.

I leave one combination out of the real git test: a folder that has a lock file's name. The name rule for it is covered by the loop, but how the patch run treats such a folder depends on how it leaves lock files out, and that still has to be checked in the implementation. I would rather not assert it here on a guess.

Some changes have a patch with few or no changed lines. A deleted file has no added lines, and a new empty file has only header lines and no hunk, yet both take a place in the sequence. Here a.txt is deleted, empty.txt is created empty and new.txt gets the line "b". The expected Added values are 0, 0 and 1, and all three must own a chunk. The contents of a.txt and new.txt have no line in common, so git has no reason to pair them as a rename.

The remaining gap is the ranges that produce no patch text at all. A range with only Cargo.lock has one file, marked Generated and not Cut, and an empty diff. A range from HEAD to itself has no files and an empty diff, and its list is complete, so cut must be false. Both are successes and not errors, which is a useful contrast with the neighbouring test, where an unknown revision is an error. No other review in these tests has an empty diff.

The test for a range without changes makes no commit, so the fixture's comment that each test commits on top of the repository stops being true and has to be reworded. I do not add the walk to the test with more files than ReviewFiles, because there the text may hold a patch for a file beyond the list, and what should happen to that patch is a separate question. The production code is untouched, and every new expectation rests on the declared behaviour of reviewDiff, fileChunks and generated, or on what git prints.

@@ -26,6 +26,19 @@
       {"package-lock.json.bak", false}, {"go.sum/x.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(generated(c.path), c.want) << c.path;
+}
+
+// The table above has examples; this holds for the whole list. Only the base name counts, so the
+// folder does not matter, and the name as a folder or with more text after it is no lock file.
+TEST(Generated, EveryLockFileName) {
+  ASSERT_FALSE(lockFiles().empty());
+  for (auto name : lockFiles()) {
+    std::string n(name);
+    EXPECT_TRUE(generated(n)) << n;
+    EXPECT_TRUE(generated("deep/er/" + n)) << n;
+    EXPECT_FALSE(generated(n + "/x.txt")) << n;
+    EXPECT_FALSE(generated(n + ".bak")) << n;
+  }
 }
 
 TEST(ParseNumstat, RecordsRenamesBinariesAndCuts) {
@@ -58,11 +71,34 @@
   EXPECT_EQ(chunks[0], a);
   EXPECT_EQ(chunks[1], t1 + t2);
   EXPECT_EQ(fileChunks(a + t1, true), std::vector<std::string>{a});
+  // Both parts of a type change go together, and a lone chunk leaves nothing.
+  EXPECT_EQ(fileChunks(a + t1 + t2, true), std::vector<std::string>{a});
+  EXPECT_TRUE(fileChunks(a, true).empty());
+  // A header quoted in an added or a context line is content: the line begins with the plus sign
+  // or the space.
+  std::string quoted = "diff --git a/n b/n\n+diff --git a/x b/x\n diff --git a/y b/y\n";
+  EXPECT_EQ(fileChunks(quoted + a, false), (std::vector<std::string>{quoted, a}));
   // Neither line has the space that must follow "--git", so no chunk opens.
   EXPECT_TRUE(fileChunks("diff --git\ndiff --gitx\n", false).empty());
 }
 
-// Each test commits on top of the repository made in SetUp. The base is read before that commit,
+// Walks the file list and the patches side by side, as both come in git's order: each file that is
+// neither generated nor cut owns the next chunk, and no chunk is left over. Not for renames, whose
+// header has two different paths.
+void expectPatches(const review& r) {
+  auto chunks = fileChunks(r.diff, false);
+  size_t at = 0;
+  for (const auto& f : r.files) {
+    if (f.Generated || f.Cut) continue;
+    ASSERT_LT(at, chunks.size()) << "no patch for " << f.Path;
+    EXPECT_TRUE(chunks[at].starts_with("diff --git a/" + f.Path + " b/" + f.Path + "\n"))
+        << f.Path << " against " << chunks[at].substr(0, 200);
+    ++at;
+  }
+  EXPECT_EQ(at, chunks.size()) << "a patch of a file that is generated, cut or not listed";
+}
+
+// Tests commit on top of the repository made in SetUp, if at all. The base is read before that commit,
 // so "base...HEAD" covers just what the test added.
 class Review : public ::testing::Test {
  protected:
@@ -106,6 +142,7 @@
   // A binary file still gets a chunk, a header and this one line, so it counts when chunks are
   // matched to files.
   EXPECT_NE(r->diff.find("Binary files"), std::string::npos);
+  expectPatches(*r);
 
   // From a subfolder: paths stay from the top, rel only inside it.
   auto sub = of(repo + "/sub", "sub/");
@@ -134,6 +171,7 @@
   // Lost patches leave the list complete, so only the files' own flags are set.
   EXPECT_FALSE(r->cut);
   EXPECT_LE(r->diff.size(), size_t(ReviewPatchCap));
+  expectPatches(*r);
 }
 
 // One file more than ReviewFiles. The files are empty, which keeps the statistics far below their
@@ -144,6 +182,73 @@
   ASSERT_TRUE(r) << said(r.error());
   EXPECT_EQ(r->files.size(), ReviewFiles);
   EXPECT_TRUE(r->cut);
+}
+
+// The flag in the list and the patch left out of the text must agree for every name, at the top
+// and in a folder, or the patches would no longer fit the files.
+TEST_F(Review, EveryGeneratedNameGoesWithoutAPatchAtAnyDepth) {
+  std::vector<std::string> names = {"bundle.min.js", "api.pb.go", "x_pb2.py", "app.js", "minjs.js"};
+  for (auto name : lockFiles()) names.emplace_back(name);
+  for (const auto& n : names) {
+    writeFile(repo + "/" + n, "x\n");
+    writeFile(repo + "/deep/er/" + n, "x\n");
+  }
+  sh("git add . && git commit -qm names", repo);
+  auto r = of(repo, "");
+  ASSERT_TRUE(r) << said(r.error());
+  ASSERT_EQ(r->files.size(), 2 * names.size());
+  for (const auto& f : r->files) {
+    EXPECT_EQ(f.Generated, generated(f.Path)) << f.Path;
+    EXPECT_FALSE(f.Cut) << f.Path;
+  }
+  // app.js and minjs.js, each in both places.
+  EXPECT_EQ(fileChunks(r->diff, false).size(), 4u);
+  expectPatches(*r);
+}
+
+// fix.diff holds the very header that the patch of z.txt begins with.
+TEST_F(Review, AQuotedDiffStaysInItsOwnPatch) {
+  writeFile(repo + "/fix.diff", "diff --git a/z.txt b/z.txt\n+z\n");
+  writeFile(repo + "/z.txt", "z\n");
+  sh("git add . && git commit -qm quoted", repo);
+  auto r = of(repo, "");
+  ASSERT_TRUE(r) << said(r.error());
+  ASSERT_EQ(r->files.size(), 2u);
+  for (const auto& f : r->files) EXPECT_FALSE(f.Cut) << f.Path;
+  EXPECT_NE(r->diff.find("\n+diff --git a/z.txt b/z.txt\n"), std::string::npos);
+  expectPatches(*r);
+}
+
+// A deleted file adds no line and an empty one has no hunk, yet each has its chunk.
+TEST_F(Review, DeletedAndEmptyFilesHaveAPatch) {
+  sh("git rm -q a.txt && touch empty.txt && printf 'b\\n' > new.txt && git add . && git commit -qm kinds", repo);
+  auto r = of(repo, "");
+  ASSERT_TRUE(r) << said(r.error());
+  ASSERT_EQ(r->files.size(), 3u);
+  for (const auto& f : r->files) {
+    EXPECT_EQ(f.Added, f.Path == "new.txt" ? 1 : 0) << f.Path;
+    EXPECT_FALSE(f.Cut) << f.Path;
+  }
+  expectPatches(*r);
+}
+
+TEST_F(Review, ALockFileAloneLeavesTheDiffEmpty) {
+  sh("printf 'x\\n' > Cargo.lock && git add . && git commit -qm lock", repo);
+  auto r = of(repo, "");
+  ASSERT_TRUE(r) << said(r.error());
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_TRUE(r->files[0].Generated);
+  EXPECT_FALSE(r->files[0].Cut);
+  EXPECT_EQ(r->diff, "");
+}
+
+// No commit here: the base is HEAD itself. Nothing to review is a whole answer, not an error.
+TEST_F(Review, ARangeWithoutChangesIsEmpty) {
+  auto r = of(repo, "");
+  ASSERT_TRUE(r) << said(r.error());
+  EXPECT_TRUE(r->files.empty());
+  EXPECT_EQ(r->diff, "");
+  EXPECT_FALSE(r->cut);
 }
 
 // The range names an unknown revision, so the statistics run already fails and no partial review
